The internet-files job finds a browser's cache only under its stable release's folder name. Someone who runs a beta, dev, developer, unstable, canary, nightly or snapshot release has a separate cache folder beside it, named after the channel, and that folder is neither counted nor shredded. The job should cover those folders too, including when no stable release is installed and when the browser capitalises its folder name. A channel folder that is only a link to the same browser's real stable folder should not bring a refusal. Results for stable folders must stay as they are.

InternetCacheFolders takes the cache home, walks kBrowserCaches, joins each name to the cache home and keeps the path when DetailsFollowing says that it is a folder. The table has eight fixed names, and the lookup is exact. A cache folder whose name differs from the table by even one suffix is therefore not a candidate at all.

That matters because a browser's pre-release builds are normally installed side by side with the stable one. To keep the two apart, such a build commonly uses the stable folder name followed by a hyphen and the channel. The user who runs "/stifs" is told a number of files and then expects the browser caches to be gone. With a beta release in daily use, its cache stays on the disk, and nothing says so, because the folder was never looked at.

Let me take a cache home of "/home/u/.cache" and a table entry that I call "web" for the example. Both "/home/u/.cache/web" and "/home/u/.cache/web-beta" exist as ordinary folders. Today the loop builds only "/home/u/.cache/web", so the result holds that one path. With the channels considered, the result holds "/home/u/.cache/web" first and "/home/u/.cache/web-beta" second. If only the beta folder exists, today's result is empty for this browser, and the new result holds the beta folder alone.

The most direct way would be to write each channel's folder into kBrowserCaches as a further literal. I decide against it, because the table would grow by a handful of near-identical names per browser, and a channel would be easy to forget for one of them. A separate kReleaseChannels array states the naming rule once, and the loop combines it with every entry. The other obvious way is to list the cache home and accept whatever begins with a known name. That is too generous for a job that destroys data: "web-notes" may belong to some unrelated program. A closed list of seven channel words keeps the set of candidates predictable.

Some combinations will never exist, since no browser uses all seven words and some keep one folder for all their releases. That is harmless, because a path that is missing is simply not added. The price is 56 extra candidate paths for the eight entries, each checked by one status query. Compared with overwriting files, that is nothing worth optimising.

Letter case needs care. One entry of the table ends in a capitalised folder name, and a browser that writes its own name that way writes the channel that way too. These file systems distinguish "Web-beta" from "Web-Beta", so appending the lower-case word would miss the folder. ChannelFolderName therefore looks at the first letter of the last path component and capitalises the channel when that letter is upper-case. "vendor/Web" with "beta" gives "vendor/Web-Beta", while "vendor/web" gives "vendor/web-beta".

The last component is what counts, not the whole entry, because a vendor folder in front may be spelt differently from the browser's folder. The expression browser.substr(browser.rfind('/') + 1) also covers an entry without a slash: rfind answers npos, adding 1 wraps to 0, and the whole name is used. ToUpperAscii from the text helpers does the capitalising, so I need no locale-dependent call.

Links are the second point. DetailsFollowing follows a link, so a linked folder passes the existence test, and the comment in the loop says that GuardSystemFolder refuses it later for a cache folder. For a channel folder this would create a new annoyance. A user may have linked "web-beta" to "web" so that both releases share a cache. Today "web" is listed and the link is ignored. If I merely added the channels, the link would be listed as well and would bring a refusal, although its contents are already covered under "web".

So a channel folder is left out when it is itself a link and leads to a folder that is already listed. I compare by IdentityOf, which gives device and inode, because a relative link, an absolute one or a chain of links can all name the same folder. Comparing path text would recognise only some of them. A link that leads anywhere else is still listed, and the guard then treats it like any other linked cache folder, which is the right answer for a folder outside the known caches.

The opposite arrangement must not be caught by that rule. If "web" is a link to a real "web-beta", the stable path is listed first, as now, and is refused later. The beta folder then has the same identity as a listed path, but it is not a link, so LinksToListedFolder answers false and it is listed and can be shredded. For the same reason the helper accepts only listed paths that are real folders: if both names link to a third place, both stay in the list and each gets its own refusal, instead of one being dropped silently.

The comparison looks only at folders found so far. A beta link to the same browser's "web-unstable" is met before that folder, so it is still listed and refused, while the real folder is handled afterwards. No files are lost or counted twice through this, and the refusal is what a linked cache gets anyway. I do not think that this rare layout justifies a second pass over the list.

I apply the link rule to channel folders only. A stable folder goes through the same join, the same slash clean-up and the same existence test as before, and no new condition stands in front of it. The order among stable folders is unchanged too, because each browser's channels are placed directly after its own stable path. When no channel folder exists, the returned vector is identical to today's.

The joining of cache home and name is now needed twice, so it moves into CachePath with the explanation of the doubled slash. Counting and shredding probably both take their folders from InternetCacheFolders, in which case they agree about the new folders without further changes; I still have to check that. The visible effect for a caller is that both "/stifs" figures, files counted and files shredded, can rise on a machine with a pre-release browser.

A test should use a temporary cache home and pin down five things: a channel folder beside its stable folder is returned right after it; a channel folder without a stable one is returned; the capitalised entry finds its capitalised channel; a channel link to the real stable folder is absent; and a real channel folder stays when the stable name links to it. A sixth case with an unknown suffix such as "-notes" should show that the folder is not returned. The existing expectations for stable folders should hold without being touched.

@@ -1,6 +1,7 @@
 // The temporary-folder and internet-files jobs.
 #include "recycle/system_files_job.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,15 +20,38 @@
 namespace knr {
 namespace {
 
-// Cache folders of the browsers, relative to $XDG_CACHE_HOME.
+// Cache folders of the browsers, relative to $XDG_CACHE_HOME, as the stable releases name them.
+// The folders of the other release channels are derived from these names by ChannelFolderName.
 constexpr std::array<std::string_view, 8> kBrowserCaches = {
     "mozilla/firefox", "chromium", "google-chrome", "BraveSoftware/Brave-Browser",
     "microsoft-edge",  "vivaldi",  "opera",         "epiphany"};
+
+// The channels a browser may be installed from beside its stable release. Such a release keeps a
+// cache folder of its own next to the stable one. A browser uses only some of these words; a
+// folder that does not exist is passed over. Within one browser the folders are taken in this
+// order, after the stable one.
+constexpr std::array<std::string_view, 7> kReleaseChannels = {
+    "beta", "dev", "developer", "unstable", "canary", "nightly", "snapshot"};
 
 // Only the text is lowered, so the word must already be lower-case ASCII, as every caller here
 // passes it.
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
     return ToLowerAscii(text).find(word) != std::string::npos;
+}
+
+// The cache folder of a browser's release in channel, relative to $XDG_CACHE_HOME: "vendor/web"
+// and "beta" give "vendor/web-beta".
+std::string ChannelFolderName(std::string_view browser, std::string_view channel) {
+    // Without a "/" the search answers npos, and npos + 1 is 0: the whole name is taken.
+    const std::string_view folderName = browser.substr(browser.rfind('/') + 1);
+    // A browser that capitalises its folder capitalises the channel too: "vendor/Web" gives
+    // "vendor/Web-Beta". The file systems here tell that from "vendor/Web-beta".
+    const bool capitalised = !folderName.empty() && folderName.front() >= 'A' && folderName.front() <= 'Z';
+    const std::string_view firstLetter = channel.substr(0, 1);
+    std::string name = std::string(browser) + "-";
+    name += capitalised ? ToUpperAscii(firstLetter) : std::string(firstLetter);
+    name += channel.substr(1);
+    return name;
 }
 
 // Whether the folder's name shows what it holds; a folder that does not is announced.
@@ -39,6 +63,27 @@
     return cacheFolder && ContainsIgnoringCase(folder, "cache");
 }
 
+// The full path of the folder called name under the cache home.
+std::string CachePath(const std::string& cache, std::string_view name) {
+    // The joint slash is collapsed: a cache of "/home/u/.cache/" with "web" gives
+    // "/home/u/.cache//web", which becomes "/home/u/.cache/web".
+    return platform::WithoutTrailingSlashes(CollapseDoubledSlashes(cache + "/" + std::string(name)));
+}
+
+// Whether path is a link that leads to one of the listed folders, whose contents are then
+// covered already. A listed path that is a link itself does not count: it is going to be
+// refused, so it covers nothing.
+bool LinksToListedFolder(const std::string& path, const std::vector<std::string>& listed) {
+    if (platform::DetailsOf(path).kind != platform::EntryKind::Link) return false;
+    platform::FolderIdentity target;
+    if (!platform::IdentityOf(path, &target)) return false;
+    return std::any_of(listed.begin(), listed.end(), [&](const std::string& folder) {
+        platform::FolderIdentity identity;
+        return platform::DetailsOf(folder).kind == platform::EntryKind::Folder &&
+               platform::IdentityOf(folder, &identity) && identity == target;
+    });
+}
+
 // Set abort flag, or Ctrl-C during a console job: the next target is not started.
 bool Stopped(volatile uint8_t* abortFlag) { return *abortFlag != 0 || JobInterrupt::Caught(); }
 
@@ -57,13 +102,20 @@
     // With no cache home the count is 0 and the internet job does nothing.
     if (cache.empty()) return folders;
     for (const std::string_view name : kBrowserCaches) {
-        // The joint slash is collapsed: a cache of "/home/u/.cache/" with "chromium" gives
-        // "/home/u/.cache//chromium", which becomes "/home/u/.cache/chromium".
-        const std::string folder =
-            platform::WithoutTrailingSlashes(CollapseDoubledSlashes(cache + "/" + std::string(name)));
+        const std::string stable = CachePath(cache, name);
         // A link to a folder passes here too; GuardSystemFolder refuses it later for a cache
         // folder.
-        if (platform::DetailsFollowing(folder).kind == platform::EntryKind::Folder) folders.push_back(folder);
+        if (platform::DetailsFollowing(stable).kind == platform::EntryKind::Folder) folders.push_back(stable);
+        // The channels are looked for without a stable folder as well: a beta release may be the
+        // only one installed.
+        for (const std::string_view channel : kReleaseChannels) {
+            const std::string folder = CachePath(cache, ChannelFolderName(name, channel));
+            if (platform::DetailsFollowing(folder).kind != platform::EntryKind::Folder) continue;
+            // Releases that share one cache through a link need no refusal: the folder behind
+            // the link is in the list. Any other link is left to GuardSystemFolder, as above.
+            if (LinksToListedFolder(folder, folders)) continue;
+            folders.push_back(folder);
+        }
     }
     return folders;
 }
